The layout tests barely exercise inheritance. TSuperGadget publishes nothing beyond what TGadget does, and the Read helper can only fill a TGadgetRoot, so a descendant's own properties and a root that descends from another root go untested. Programs derive forms from a common form, so a mistake there would lose values, fields or event bindings. Please cover descendants: inherited and own properties written in order and read back, inherited and own fields filled, events bound to methods of either class, fields cleared after a failed read, and a descendant's names refused where only the ancestor is in play.

The class tables state only what each class itself declares, and a descendant reaches the rest through its Parent pointer. The header says so directly: ancestors' entries are not repeated, and AllProperties gives the ancestors' properties first. That makes inheritance part of the contract between the tables and the code that reads and writes layouts, and these tests are the natural place to hold that contract.

At present TSuperGadget passes an empty property list to MakeClass, and its comment says that the list adds nothing. A layout can therefore name the class, but the class has nothing of its own to lose. If the writer left out a descendant's own properties, or placed them ahead of the inherited ones, a gadget of this class could not reveal it.

Roots have the same gap. Read always makes a TGadgetRoot, so any test that goes through it uses that one class. A root that inherits published fields and methods and adds more of its own is what a program gets when it derives a form from a common form, and it deserves to be tried with the small test classes, where a failure is easy to place.

I start by giving TSuperGadget two members of its own: an integer Weight with a default of 1, and an event OnPong. An integer and an event take different routes, since one goes through an ordinal and the other through a method name. The default is deliberately not zero, and FWeight starts at the same 1, because a value equal to the default leaves no line and the constructor must then supply it.

Extending TSuperGadget is better than inventing another gadget class. It is already the descendant that a layout may name for a field declared as TGadget, and it is already registered. An unchanged TSuperGadget block stays valid, because a missing Weight leaves the field at 1 and a missing OnPong leaves the event empty. The comment about the empty list does become false, so it has to be rewritten.

For the root I want a class TSuperRoot below TGadgetRoot, with one field, super1, and one method, SuperPing. Its table must list just those two. Repeating gadget1 or GadgetPing there would make the tests pass without any lookup in the ancestor, which is exactly what they have to prove. SuperPing notes the sender's name in the inherited Calls, so the test can see both which handler ran and for whom.

Read needs to produce either root. A second helper with the same body would be duplication, so I make it a template whose root class defaults to TGadgetRoot. Calls that pass only the text keep compiling and still get a TGadgetRoot, and a test of the descendant writes Read<TSuperRoot>. The ownership and the behaviour on an exception stay the same. TSuperRoot is not registered either, because the tests create it themselves, so the registration comment should speak of root classes in the plural.

The round trip test builds a TSuperRoot in code and compares the whole text. For super1 with Count 5 and Weight 30, I expect Count, Enabled, Trim.Marks and OnPing first, then Weight, then OnPong. I set the descendant's own values before the inherited ones, so the order in the text cannot simply echo the order of the setter calls. The events also cross over: the inherited OnPing names SuperPing from the descendant root, and the descendant's OnPong names GadgetPing from the ancestor.

That text is then read into a fresh TSuperRoot and written again, and the two texts must match. Individual checks on box1, Count, Weight and the method names come before that comparison, so that a failure says what went missing. Setting Weight back to 1 afterwards must make its line disappear, which shows that a descendant's default obeys the same storing rule as an ancestor's.

I keep the text to one box and one gadget beside it. Components with a parent are written ahead of those without, so their order does not depend on creation order. Two gadgets side by side would bring in an ordering rule that has nothing to do with inheritance, and an exact comparison would then pin something that this test is not about.

A separate reader test handles what a round trip cannot show. It puts a TSuperGadget into gadget1, a field that TGadgetRoot declares as TGadget, and another into super1. Take a block for gadget1 with Weight = 30 and OnPing = superping. Under the present table the name Weight is unknown to TSuperGadget, so the read is probably refused at that line. With the new table Weight() gives 30, and firing the event records "SuperPing gadget1". In the super1 block Weight stands before Count, so the descendant's property does not have to follow the inherited one in the text.

A failed read also has to be tried on the descendant root. I let gadget1 be created first and then give super1 the line Weight = 'heavy', so by the time the error arises an inherited field and an own field are probably both filled. The message should be "Line 5: invalid value for property 'Weight' of TSuperGadget: a number expected, a string found". Afterwards the root must own no components, and both pointers must be null.

The opposite direction matters as well: what a descendant adds must not leak up to its ancestor. Three entries in the table of bad layouts cover this with a TGadgetRoot. Weight on a plain TGadget must not exist, a layout of class TSuperRoot must not be accepted, and SuperPing must not be found in TGadgetRoot. With head as the first two lines, the property case fails at line 3 with "property 'Weight' does not exist in TGadget".

I leave out a descendant that redeclares a name its ancestor already publishes. The header does not say how AllProperties treats such a pair, so an expectation there would be a guess. One point rests on inference: FindField and FindMethod probably search the ancestors, since the tables do not repeat inherited entries and a lookup confined to one class would be of little use to a derived form. The new tests fix that reading in place.

@@ -181,13 +181,24 @@
   VCL_DECLARE_CLASS
  public:
   using TGadget::TGadget;
+  int Weight() const { return FWeight; }
+  void SetWeight(int v) { FWeight = v; }
+  TNotifyEvent OnPong() const { return FOnPong; }
+  void SetOnPong(const TNotifyEvent& v) { FOnPong = v; }
+
+ private:
+  // Must agree with the default in the class table, like Shown of TGadget.
+  int FWeight = 1;
+  TNotifyEvent FOnPong;
 };
 
 const TClassInfo& TSuperGadget::StaticClass() {
-  // The empty list adds nothing to what the parent's table offers. The class has its own creator,
-  // so that a layout naming TSuperGadget gets that class and not a plain gadget.
-  static const TClassInfo info =
-      MakeClass("TSuperGadget", TGadget::StaticClass(), ConstructComponent<TSuperGadget>, {});
+  // Lists only what the class adds; the rest comes from the parent's table. The class has its own
+  // creator, so that a layout naming TSuperGadget gets that class and not a plain gadget.
+  static const TClassInfo info = MakeClass(
+      "TSuperGadget", TGadget::StaticClass(), ConstructComponent<TSuperGadget>,
+      {IntegerProperty<TSuperGadget>("Weight", &TSuperGadget::Weight, &TSuperGadget::SetWeight, 1),
+       EventProperty<TSuperGadget>("OnPong", &TSuperGadget::OnPong, &TSuperGadget::SetOnPong)});
   return info;
 }
 
@@ -255,6 +266,26 @@
   return info;
 }
 
+// A root that descends from another, as a form does from a common one.
+class TSuperRoot : public TGadgetRoot {
+  VCL_DECLARE_CLASS
+ public:
+  explicit TSuperRoot(TComponent* owner = nullptr) : TGadgetRoot(owner) {}
+  TSuperGadget* super1 = nullptr;
+
+  void SuperPing(TObject* sender) { Calls.push_back("SuperPing " + static_cast<TComponent*>(sender)->Name()); }
+};
+
+const TClassInfo& TSuperRoot::StaticClass() {
+  // The ancestor's fields and methods are not repeated here: that they are found all the same is
+  // what the tests of this class are about.
+  static const TClassInfo info =
+      MakeClass("TSuperRoot", TGadgetRoot::StaticClass(), ConstructComponent<TSuperRoot>, {},
+                {PublishedField<TSuperRoot, TSuperGadget, &TSuperRoot::super1>("super1")},
+                {{"SuperPing", InvokePublishedMethod<TSuperRoot, &TSuperRoot::SuperPing>}});
+  return info;
+}
+
 // A sibling that keeps count of what its owner tells it.
 class TCounter : public TComponent {
   VCL_DECLARE_CLASS
@@ -282,7 +313,7 @@
 
 // Runs for its effect during static initialization, before any test starts. It must stay below
 // ShadeType, MarkType and SizeIdents: building the tables uses them, and the globals of one source
-// file are initialized from top to bottom. The root class is not registered, since the tests
+// file are initialized from top to bottom. The root classes are not registered, since the tests
 // create roots themselves.
 const bool registered = [] {
   RegisterClass(TCounter::StaticClass());
@@ -340,10 +371,11 @@
   return root;
 }
 
-std::unique_ptr<TGadgetRoot> Read(const std::string& text) {
+template <class Root = TGadgetRoot>
+std::unique_ptr<Root> Read(const std::string& text) {
   // The root has no owner but the returned pointer. If reading throws, the error goes on to the
   // caller and the root is destroyed on the way.
-  auto root = std::make_unique<TGadgetRoot>();
+  auto root = std::make_unique<Root>();
   ReadComponentLayout(root.get(), text);
   return root;
 }
@@ -453,6 +485,52 @@
   EXPECT_EQ(WriteComponentLayout(*root), text);
 }
 
+TEST(LayoutRoundTrip, DescendantsKeepWhatTheyInheritAndWhatTheyAdd) {
+  TSuperRoot original;
+  original.SetName("Root1");
+  auto* box = new TBox(&original);
+  box->SetName("box1");
+  box->SetParentComponent(&original);
+  box->SetLeft(3);
+  auto* s = new TSuperGadget(&original);
+  s->SetName("super1");
+  // The added values are set before the inherited ones, against the order expected in the text.
+  // Each event names a method of the other class: OnPong one of the ancestor, OnPing one of the
+  // descendant.
+  s->SetOnPong(TNotifyEvent::Published(&original, "GadgetPing"));
+  s->SetWeight(30);
+  s->SetOnPing(TNotifyEvent::Published(&original, "SuperPing"));
+  s->SetCount(5);
+  const std::string text = WriteComponentLayout(original);
+  EXPECT_EQ(text,
+            "object Root1: TSuperRoot\n"
+            "  object box1: TBox\n"
+            "    Left = 3\n"
+            "  end\n"
+            "  object super1: TSuperGadget\n"
+            "    Count = 5\n"
+            "    Enabled = False\n"
+            "    Trim.Marks = []\n"
+            "    OnPing = SuperPing\n"
+            "    Weight = 30\n"
+            "    OnPong = GadgetPing\n"
+            "  end\n"
+            "end\n");
+
+  auto root = Read<TSuperRoot>(text);
+  ASSERT_NE(root->box1, nullptr);
+  ASSERT_NE(root->super1, nullptr);
+  EXPECT_EQ(root->box1->Left(), 3);
+  EXPECT_EQ(root->super1->Count(), 5);
+  EXPECT_EQ(root->super1->Weight(), 30);
+  EXPECT_EQ(root->super1->OnPing().MethodName(), "SuperPing");
+  EXPECT_EQ(root->super1->OnPong().MethodName(), "GadgetPing");
+  EXPECT_EQ(WriteComponentLayout(*root), text);
+  // The default of an added property leaves no line either.
+  root->super1->SetWeight(1);
+  EXPECT_EQ(WriteComponentLayout(*root).find("Weight"), std::string::npos);
+}
+
 TEST(LayoutReader, MarksReadingCallsLoadedOnceAndGivesEnclosingParents) {
   // The odd capitals in OBJECT, tgadgetroot, count and END check that keywords, class names and
   // property names are matched without regard to case.
@@ -519,6 +597,55 @@
   // The third is the block that gives a class and no name: it is created and owned like the
   // others, but neither a field nor a lookup by name leads to it.
   EXPECT_EQ(root->ComponentCount(), 3);
+}
+
+TEST(LayoutReader, ADescendantRootFillsAndBindsWhatItInheritsAndWhatItAdds) {
+  // gadget1 is the ancestor's field and declared as TGadget; super1 is the descendant's own.
+  auto root = Read<TSuperRoot>(
+      "object Root1: TSuperRoot\n"
+      "  object gadget1: TSuperGadget\n"
+      "    Weight = 30\n"
+      "    OnPing = superping\n"
+      "  end\n"
+      "  object super1: TSuperGadget\n"
+      "    Weight = 40\n"
+      "    Count = 5\n"
+      "    OnPong = GadgetPing\n"
+      "  end\n"
+      "end\n");
+  ASSERT_NE(root->gadget1, nullptr);
+  ASSERT_NE(root->super1, nullptr);
+  EXPECT_EQ(As<TSuperGadget>(root->gadget1)->Weight(), 30);
+  EXPECT_EQ(root->super1->Weight(), 40);
+  EXPECT_EQ(root->super1->Count(), 5);
+  EXPECT_EQ(root->super1->LoadedCalls, 1);
+  EXPECT_EQ(root->LoadedCalls, 1);
+  root->gadget1->OnPing()(root->gadget1);
+  root->super1->OnPong()(root->super1);
+  EXPECT_EQ(root->Calls, (std::vector<std::string>{"SuperPing gadget1", "GadgetPing super1"}));
+}
+
+TEST(LayoutReader, AFailedReadClearsTheInheritedAndTheAddedFieldsOfADescendantRoot) {
+  TSuperRoot root;
+  try {
+    ReadComponentLayout(&root,
+                        "object Root1: TSuperRoot\n"
+                        "  object gadget1: TGadget\n"
+                        "  end\n"
+                        "  object super1: TSuperGadget\n"
+                        "    Weight = 'heavy'\n"
+                        "  end\n"
+                        "end\n");
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_NE(e.Message().find("Line 5: invalid value for property 'Weight' of TSuperGadget: "
+                               "a number expected, a string found"),
+              std::string::npos)
+        << e.Message();
+  }
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(root.gadget1, nullptr);
+  EXPECT_EQ(root.super1, nullptr);
 }
 
 TEST(LayoutReader, StringsJoinQuotedPartsAndCharacterCodes) {
@@ -615,6 +742,13 @@
       {"text after the end", head + tail + "junk\n", "Line 5: end of layout expected but 'junk' found"},
       {"property after a child", "object Root1: TGadgetRoot\n  object box1: TBox\n  end\n  Tag = 1\nend\n",
        "Line 4: property 'Tag' must come before the objects nested in 'Root1'"},
+      // What a descendant adds is unknown to its ancestor.
+      {"property of a descendant", head + "    Weight = 2\n" + tail,
+       "Line 3: property 'Weight' does not exist in TGadget"},
+      {"layout of a descendant root", "object Root1: TSuperRoot\nend\n",
+       "Line 1: the layout is of class TSuperRoot, not TGadgetRoot"},
+      {"method of a descendant root", head + "    OnPing = SuperPing\n" + tail,
+       "Line 3: method 'SuperPing' for property 'OnPing' of TGadget not found in TGadgetRoot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
